When an instance's configuration file cannot be opened or read, the monitor silently treats it as an empty one and remembers its modification time. The default lock and log file names then stay in force even after the file becomes readable, because fixing permissions does not change that time. Such a file should be read again at the next probe. Until that succeeds, names from an earlier read should be kept, or the defaults used if there are none, and the system log should say so once. A file that disappears just before it is read should count as missing.

The weakness is in how readDatabaseSection and probeConfiguration share a result. When ZEM_Cfg_init fails, readDatabaseSection returns an empty map, which is also what a readable file without a "database" section gives. probeConfiguration cannot tell the two apart. It has already stored info->mtime in _cacheTime before it calls the parser, so the failed read is remembered as a good one.

That matters because both early returns in probeConfiguration compare only the modification time. Take a configuration with lockfile=run/db.lck, mode 0 and modification time T. Under the present lines the first probe sets _cacheTime to T, the parser fails with EACCES and the map is empty, so the lookup for "lockfile" returns std::nullopt and the default name applies. Then somebody runs chmod 644. That changes the mode and the inode change time but not the modification time, so the next probe finds T equal to T and returns true without reading. The record keeps looking at the wrong lock file until the configuration is next saved. A passing failure, such as running out of descriptors or memory, has the same lasting effect.

With the new lines the first probe of that file still ends with the default name, because no other name is known, but _cacheTime stays empty. After the chmod neither early return can apply, so the file is read, run/db.lck is found and T is remembered. From then on the cheap path works as before.

The second case is a file that was read well at time T1 and is later replaced, at time T2, by one the monitor may not read. Today the empty map replaces the known run/db.lck with the default. I think the earlier name is the better guess: the file's new content is unknown, and a running server probably still uses the lock file it started with. So when _lckFile is already set, a failed read leaves both names alone and returns true. The return value stays true because the header promises false only when the directory holds no regular configuration file, and here one exists.

To separate failure from emptiness I make readDatabaseSection return an optional map, with the errno value handed out through a parameter. I considered letting the caller read errno after the call, but the local map is destroyed on the way out, and relying on errno surviving that is fragile. For the same reason the UTF-8 path becomes a named local: errno is then saved directly after ZEM_Cfg_init, with no temporary destroyed in between. cfg.h states that failures set errno, so the value is meaningful.

Another way would be to compare more of the file's attributes than the time, for instance the mode. That would catch the chmod but not a lack of memory or descriptors, and it would need a new member in the class. Not remembering the time covers every failure the parser reports, and it needs only the members that exist.

One failure deserves its own answer. If the file is removed between attributesOfItem and the parser's open, the error is ENOENT. Today that probe returns true with default settings, although the directory no longer holds a configuration. I return false there, which is what the probe would have said had it looked a moment later. _cacheTime and the names stay untouched in that case, as they do when attributesOfItem itself finds nothing.

The failure should also be told, since the oversized file just beside it already logs that default settings are used. A probe now repeats the read each time, so an unconditional line would flood the log. The existing members give the condition: a known _lckFile with no _cacheTime means that the last read failed and has been reported. I therefore log only when _cacheTime is set or _lckFile is not, and a successful read arms the message again. The text carries the errno and says whether earlier or default settings are in use.

The remaining cost is small: an unreadable file is resolved and opened again on every probe, while a readable one takes the same path as now. An oversized file is still a deliberate refusal and not a failed read, so it gets an empty map and its time is remembered as today. The tray's use of logFile() benefits as well, because it probes before answering. I still have to check how soon the lock file is read after a probe has picked up a recovered name.

A test should create an unreadable configuration, probe it twice and expect true, the default lock file and exactly one log line. It should then restore the mode without touching the modification time and expect the configured lock file. A second test should start from a readable file, make it unreadable with a new time and expect the earlier name to remain. Both rely on permissions, so they must be skipped when run as root.

@@ -44,12 +44,16 @@
 }
 
 // The "database" section's keys, lower-cased; later keys win. Keys or values
-// that are not valid UTF-8 are skipped.
-QMap<QString, QString> readDatabaseSection(const QString &configPath) {
+// that are not valid UTF-8 are skipped. A file without the section gives an
+// empty map; one that cannot be opened or read gives nothing, and `error`
+// then holds the errno value.
+std::optional<QMap<QString, QString>> readDatabaseSection(const QString &configPath, int *error) {
     QMap<QString, QString> settings;
+    const QByteArray nativePath = configPath.toUtf8();
     ZEM_CfgHandle *handle = nullptr;
-    if (ZEM_Cfg_init(&handle, configPath.toUtf8().constData()) != 0) {
-        return settings;
+    if (ZEM_Cfg_init(&handle, nativePath.constData()) != 0) {
+        *error = errno;
+        return std::nullopt;
     }
     if (ZEM_Cfg_find(handle, "database", nullptr) == 0) {
         while (ZEM_Cfg_nextentry(handle) == 0) {
@@ -267,7 +271,8 @@
     // The common case first, without resolving the directory's links
     // component by component: the kernel follows them to the same item, and
     // an unchanged regular file needs nothing more. Anything else takes the
-    // resolved path, which messages name and the parser reads.
+    // resolved path, which messages name and the parser reads; so does a file
+    // whose last read failed, for which no time is remembered.
     if (_cacheTime) {
         const auto direct = Paths::attributesOfItem(_nativeConfigPath);
         if (direct && direct->isRegular() && Paths::sameTime(*_cacheTime, direct->mtime)) {
@@ -286,18 +291,44 @@
     if (_cacheTime && Paths::sameTime(*_cacheTime, info->mtime)) {
         return true;
     }
-    _cacheTime = info->mtime;
-
-    QMap<QString, QString> settings;
+
+    std::optional<QMap<QString, QString>> settings;
     if (info->size <= kConfigSizeLimit) {
-        settings = readDatabaseSection(configPath);
+        int error = 0;
+        settings = readDatabaseSection(configPath, &error);
+        if (!settings && error == ENOENT) {
+            return false;  // removed since its attributes were read
+        }
+        if (!settings) {
+            // Told once until a read succeeds: a known lock file name without
+            // a time means that the last read failed too.
+            if (_cacheTime || !_lckFile) {
+                systemLog(QStringLiteral("%1 cannot be read (errno %2) - %3")
+                              .arg(configPath, QString::number(error),
+                                   _lckFile ? QStringLiteral("earlier settings kept")
+                                            : QStringLiteral("default settings used")));
+            }
+            // The next probe must read again: a file made readable keeps its
+            // modification time.
+            _cacheTime.reset();
+            if (_lckFile) {
+                return true;
+            }
+        }
     } else {
         systemLog(QStringLiteral("%1 is larger than %2 bytes - default settings used")
                       .arg(configPath, QString::number(qint64(kConfigSizeLimit))));
+        settings.emplace();
+    }
+    if (settings) {
+        _cacheTime = info->mtime;
     }
     const auto setting = [&settings](const QString &key) -> std::optional<QString> {
-        const auto it = settings.constFind(key);
-        if (it == settings.constEnd()) {
+        if (!settings) {
+            return std::nullopt;
+        }
+        const auto it = settings->constFind(key);
+        if (it == settings->constEnd()) {
             return std::nullopt;
         }
         return *it;
